The fit tests don't show that a `# set` line in a record takes effect. The one good record that carries such a line, `# set P_Factor=20` in the noisy-record test, comes from a run at the gains the settings file already has, so a fit that ignored the line would probably pass just as well. Please cover a record of diameters taken at a different `P_Factor` from the settings file. It should fit to gauge resolution when the record states its gain, and clearly worse when the same record does not. Engineers often change gains between recordings, so this matters.

The noisy-record test builds `true.ini` from `V_Set` and `line.ini` from `unknown_plant(V_Set)`, then runs `true.ini` without any `--set`. The response is therefore recorded at exactly the gains that `line.ini` also holds. The record gets `# set P_Factor=20` put in front of it, and 20 is probably the value `V_Set` carries anyway. Whether the program applies that line or merely skips it as a comment, the fit works with the same controller, so the test's check on the residuals cannot tell the two behaviours apart.

What is missing is a record whose stated gain disagrees with the settings file. I take the response with `run --ini true.ini --set P_Factor=60 --response true.csv` and keep `line.ini` as it is. The fit then has to learn the value 60 from the record, because nothing on its command line mentions it.

One good fit is not enough as evidence, because the deviations might absorb a wrong gain without my noticing. I therefore write the same rows twice, once as `named.csv` with the `# set` line and once as `bare.csv` without it, and fit both from the same settings file. The only difference between the two files is that one line, so a large gap between their residuals can only come from the line being honoured.

The records carry diameters only, and that choice is deliberate. With the codes present, a fit could probably drive the plant model with the recorded codes, and then `P_Factor` might matter little to the residuals. The bare record could then fit well for a legitimate reason. Without codes the controller has to be simulated, so its gain has to be right.

For the bounds, `gauge_file` with sigma 0 only rounds each diameter to 0.0001 mm. Rounding alone leaves an rms of about 0.00003 mm, so an rms below 0.0001 mm is a fair demand on the named record. For the bare record I ask for more than ten times the named record's rms instead of a fixed figure, since I have no basis for an exact misfit. An absent `rms` member would read as 0 and pass the upper bound silently, so the test first requires that the member exists. I also check that the report says the record has no codes and that the fitted names are still the two deviations, so that a stated gain does not become something to fit.

The `# set` line is currently glued on by hand at the call in the noisy test. A second test needs the same line, so I let `gauge_file` write it, through a last parameter that defaults to an empty `QByteArray`. Concatenating again would also work, but the line is part of what a record file is, and the helper already decides the header. The default keeps calls with four arguments valid, and an empty value writes no line at all, not a bare `# set `.

Take a single row with step 0 and diameter 3.6, sigma 0 and no codes. The present helper gives `step,diameter` followed by `0,3.6000`, and the new one gives the same text when the last argument is left out. With `P_Factor=60` passed, the text starts with `# set P_Factor=60`, then the same header and row follow. The noisy test now passes `P_Factor=20` to the helper and gets the same bytes as before: the prefix comes before the header, and the noise sequence depends only on sigma, the seed and the rows.

The lambda that fits a record uses `EXPECT_EQ` on the exit code, because a fatal assertion cannot be used in a function that returns a value. If a fit fails, its error output is still shown, and the checks that follow fail on an empty report. The comment at the top of the file lists what these tests cover, so it gains the new subject. The case where both a record and the command line set the same gain stays out, since which of them should win is a separate question that I would have to check first.

@@ -1,6 +1,7 @@
 // run --response and fit as a user runs them: a response recorded as a gauge would take it
-// fitted back to the plant that made it, the window's export file as a record, bad records
-// refused with their line, and a fit stopped by a signal.
+// fitted back to the plant that made it, a record that states the gain it was taken at, the
+// window's export file as a record, bad records refused with their line, and a fit stopped by
+// a signal.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,17 @@
 }
 
 // The response as a gauge records it: 0.0001 mm steps, with seeded Gaussian noise where asked;
-// the codes kept or left out.
-QByteArray gauge_file(const std::vector<Row>& rows, double sigma, unsigned seed, bool codes)
+// the codes kept or left out; `set`, where given, in a "# set" line before the header.
+QByteArray gauge_file(const std::vector<Row>& rows, double sigma, unsigned seed, bool codes,
+                      const QByteArray& set = QByteArray())
 {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> noise(0, sigma > 0 ? sigma : 1);
-    QByteArray text = codes ? "step,code,diameter\n" : "step,diameter\n";
+    QByteArray text;
+    if (!set.isEmpty()) {
+        text += "# set " + set + "\n";
+    }
+    text += codes ? "step,code,diameter\n" : "step,diameter\n";
     for (const Row& r : rows) {
         double d = r.diameter + (sigma > 0 && r.step > 0 ? noise(random) : 0);
         d = std::round(d * 10000) / 10000;
@@ -144,7 +150,7 @@
     write("line.ini", unknown_plant(V_Set));
     ASSERT_EQ(study({"run", "--ini", "true.ini", "--response", "true.csv"}).exit_code, 0);
     const double sigma = 0.001;
-    write("rec.csv", "# set P_Factor=20\n" + gauge_file(response_rows(read("true.csv")), sigma, 11, true));
+    write("rec.csv", gauge_file(response_rows(read("true.csv")), sigma, 11, true, "P_Factor=20"));
     const StudyRun fit = study({"fit", "--ini", "line.ini", "--record", "rec.csv", "--plot", "fit.png",
                                 "--size", "800x600", "--jobs", "4"});
     ASSERT_EQ(fit.exit_code, 0) << fit.err.toStdString();
@@ -160,6 +166,36 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(800, 600));
     EXPECT_GT(colour_count(picture), 20);
+}
+
+TEST_F(StudyProgram, FitTakesTheGainOfARecordFromItsSetLine)
+{
+    // The record is taken at P_Factor 60; the settings file the fit starts from holds another.
+    write("true.ini", V_Set);
+    write("line.ini", unknown_plant(V_Set));
+    const StudyRun truth =
+        study({"run", "--ini", "true.ini", "--set", "P_Factor=60", "--response", "true.csv"});
+    ASSERT_EQ(truth.exit_code, 0) << truth.err.toStdString();
+    const std::vector<Row> recorded = response_rows(read("true.csv"));
+    // Diameters alone: the fit has to know the gain to follow them.
+    write("named.csv", gauge_file(recorded, 0, 0, false, "P_Factor=60"));
+    write("bare.csv", gauge_file(recorded, 0, 0, false));
+    const auto fit_report = [&](const QString& record) {
+        const StudyRun fit = study({"fit", "--ini", "line.ini", "--record", record, "--json"});
+        EXPECT_EQ(fit.exit_code, 0) << fit.err.toStdString();
+        return QJsonDocument::fromJson(fit.out).object();
+    };
+
+    const QJsonObject named = fit_report("named.csv");
+    ASSERT_TRUE(named["residuals"].toObject().contains("rms"));
+    const double named_rms = named["residuals"].toObject()["rms"].toDouble();
+    EXPECT_LT(named_rms, 0.0001);
+    EXPECT_FALSE(named["records"].toArray()[0].toObject()["codes"].toBool());
+    EXPECT_EQ(named["fitted"].toArray(), QJsonArray({"D_Int_Err", "Power_Q_Max_Err"}));
+
+    // The same rows without the line are fitted at the settings file's gain, and do not fit.
+    const QJsonObject bare = fit_report("bare.csv");
+    EXPECT_GT(bare["residuals"].toObject()["rms"].toDouble(), 10 * named_rms);
 }
 
 TEST_F(StudyProgram, FitReadsTheWindowsExportFile)
